Write acts are refused with 5025 when the server stands behind a proxy that ends TLS or changes the host or port. The browser's Origin names the address the user typed, while the origin check only knows the scheme and host that reach the CGI process, so the server's own pages count as foreign. An administrator should be able to name the origins browsers really use, one or several, in the environment variable LUMARO_PUBLIC_ORIGINS, separated by commas or blanks. Pages of those origins may then send write acts. Without the variable, the check must answer exactly as it does today.

The origin step asks from_foreign_page whether a write act was sent by a page of another origin. That function takes the request's Origin, or its Referer when there is no Origin, and compares it with an origin it builds from Is_Secured and HTTP_HOST. If the two texts differ, the page counts as foreign, and the gate's documented answer is 5025.

The comparison rests on an assumption: that the scheme and host this process sees are the ones the browser used. Is_Secured looks only at the CGI variable HTTPS, which describes the connection the web server accepted. When a proxy ends TLS and passes plain HTTP on, HTTPS is not "on" here, although the user's address bar says https. A proxy that rewrites the host or listens on another port breaks the assumption in the same way.

Take a host called nas behind such a proxy. HTTPS is unset, HTTP_HOST is "nas", and HTTP_ORIGIN is "https://nas". Today own becomes "http://nas" and named becomes "https://nas", so the last comparison returns true and the server's own page is treated as a stranger. Acts that only read are unaffected, because check_write_origin asks the question only for rows marked LM_WRITES. The result is an album that can be viewed but not changed, which is confusing for whoever set the proxy up.

The process cannot work out the public origin by itself. It could read forwarding headers, but those arrive with the request, and whether they mean anything depends on the proxy in front. The administrator knows the answer, so it should come from the environment, which is also where the host layer and the catalogue already take their LUMARO_ settings from. I choose LUMARO_PUBLIC_ORIGINS and allow several entries, since one server is often reached by more than one name.

Another way would be to make Is_Secured answer 1 behind a proxy. I reject that for two reasons. It would repair only the scheme, not a changed host or port. It would also reach beyond the gate: the sharing acts pass Is_Secured to Get_Album_Share_Links, and the link gate program branches on it, so their results would change too. Is_Secured therefore keeps its result and gains only a comment saying whose connection it describes.

The structure follows from having two sources of accepted origins. request_origin builds the origin this process sees and returns an empty text when HTTP_HOST is missing or empty. is_public_origin walks the configured list and compares each entry with the page's origin. from_foreign_page then says that a page is foreign when its origin is neither of these. The request's own origin stays accepted when the variable is set, so a user on the local network who bypasses the proxy keeps working.

Without the variable the results have to be identical, so I check the old exits one by one. A missing HTTP_HOST used to return true; now request_origin is empty, a non-empty named differs from it, is_public_origin returns false, and the function still returns true. An own origin that origin_of could not read gave true and still does, by the same path. A named text that yields no origin gave true in every case, either because own was empty too or because the two differed. That last case needs an explicit test for named.empty(), because otherwise two empty texts would compare equal and the page would pass.

That early return also protects the list. An entry that names no http or https origin comes out of origin_of as an empty text, and since is_public_origin is never asked about an empty origin, a mistyped entry matches nothing and does not disturb its neighbours. Sending every entry through origin_of matters for a second reason: both sides of the comparison are then written in the same form, so an administrator need not worry about upper case, a default port or a trailing slash.

With the variable set to "https://nas", the first example changes its outcome. named is still "https://nas" and request_origin still gives "http://nas", but is_public_origin finds the entry, so from_foreign_page returns false and the origin step no longer objects. A page at "http://other" matches neither text and remains foreign. If the list is "https://nas:8443, https://nas", the first entry ends at the comma at index 16, the search resumes at index 18 behind the blank, and the second entry matches.

The walk has to cope with untidy lists. Leading separators, doubled commas and a trailing comma are all skipped by find_first_not_of, and a list made only of separators never enters the loop. For the last entry, end is npos; substr then takes the rest of the text, and the following search from npos yields npos, which ends the loop. An empty variable behaves like an unset one. There is one deliberate difference once the variable is set: a request without HTTP_HOST can now pass if its page belongs to a listed origin, because the list does not depend on the host header.

The header's description says a page must name the request's own origin. I read the configured origins as further names of that same origin, so the contract still holds in spirit, but the setting needs to be documented somewhere an administrator or maintainer will look. The opening comment of this source file is the right place, together with the comments on from_foreign_page and the origin step. One thing remains to be checked on each installation: the web server has to hand the variable on to its CGI programs, which many servers do only when configured to.

Tests should call the gate with a write act and pin down several cases. With the variable unset, the https page in front of a plain HTTP process is refused, and with the matching entry it is admitted. The request's own origin is admitted with the variable set, and an unlisted origin is refused. I would also cover a match in second position, a broken entry before a good one, an Origin of "null" with the list set, and a missing HTTP_HOST both with and without a matching entry. Each test has to unset the variable afterwards, so that the existing origin cases keep running against the default behaviour.

@@ -1,5 +1,11 @@
 // The act, session, visitor and upgrade steps of every request, read from the program's act row.
 // Nothing here touches the catalogue before the upgrade gate has passed.
+//
+// Behind a proxy the server may see another scheme, host or port than the browser does. The
+// environment variable LUMARO_PUBLIC_ORIGINS then names the origins browsers reach it by, each as
+// "scheme://host[:port]", with commas or blanks between them: a write act takes the pages of these
+// as it takes those of the request's own origin. Unset or empty, only the latter are taken. The
+// web server must hand the variable on to its CGI programs.
 #include "cgi/request_gate.h"
 
 #include "cgi/cgi_process.h"
@@ -17,6 +23,10 @@
 #include <cstring>
 #include <string>
 
+// The environment variable of the public origins, and the characters that may stand between two.
+static const char kPublicOriginsVariable[] = "LUMARO_PUBLIC_ORIGINS";
+static const char kPublicOriginsBreaks[] = ", \t";
+
 const Lm_Act* Lm_Find_Act(const Lm_Act_Table& acts, const char* pszAct)
 {
     if (!pszAct)
@@ -38,6 +48,8 @@
     return program.eForm == LM_FORM_BARE ? Cgi_Bare_Error(nCode) : Cgi_Error(nCode);
 }
 
+// The connection the web server took, which need not be the browser's: behind a proxy that ends TLS
+// this may be 0 for a page the browser has over https (the origin step: LUMARO_PUBLIC_ORIGINS).
 int Is_Secured()
 {
     const char* pszHttps = getenv("HTTPS");
@@ -221,23 +233,53 @@
     return scheme + "://" + host;
 }
 
-// Whether the request names a page of another origin than its own (HTTPS and HTTP_HOST): its
-// Origin, or without one its Referer. A request naming neither was sent by no page.
+// The origin the request was sent to as this process sees it (HTTPS and HTTP_HOST); empty without
+// a usable host.
+static std::string request_origin(void)
+{
+    const char* pszHost = getenv("HTTP_HOST");
+    if (!pszHost || !*pszHost)
+        return "";
+    return origin_of(std::string(Is_Secured() ? "https://" : "http://") + pszHost);
+}
+
+// Whether LUMARO_PUBLIC_ORIGINS lists strOrigin, a text of origin_of that is not empty. Every entry
+// goes through origin_of as well, so that both sides are written alike; an entry that names no
+// http or https origin comes out empty and matches nothing.
+static bool is_public_origin(const std::string& strOrigin)
+{
+    const char* pszList = getenv(kPublicOriginsVariable);
+    if (!pszList)
+        return false;
+    const std::string list = pszList;
+    size_t at = list.find_first_not_of(kPublicOriginsBreaks);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(kPublicOriginsBreaks, at);
+        if (origin_of(list.substr(at, end == std::string::npos ? end : end - at)) == strOrigin)
+            return true;
+        at = list.find_first_not_of(kPublicOriginsBreaks, end);
+    }
+    return false;
+}
+
+// Whether the request names a page of another origin than its own, be it the one this process sees
+// (request_origin) or a public one (is_public_origin): its Origin, or without one its Referer. A
+// request naming neither was sent by no page.
 static bool from_foreign_page(void)
 {
     const char* pszOrigin = getenv("HTTP_ORIGIN");
     const char* pszNamed = pszOrigin && *pszOrigin ? pszOrigin : getenv("HTTP_REFERER");
     if (!pszNamed || !*pszNamed)
         return false;
-    const char* pszHost = getenv("HTTP_HOST");
-    if (!pszHost || !*pszHost)
+    const std::string named = origin_of(pszNamed);
+    // A text that names no origin is foreign, also when the request's own origin is unknown.
+    if (named.empty())
         return true;
-    const std::string own = origin_of(std::string(Is_Secured() ? "https://" : "http://") + pszHost);
-    const std::string named = origin_of(pszNamed);
-    return own.empty() || named != own;
-}
-
-// The origin step of a write act: a refusal when another origin's page sent it.
+    return named != request_origin() && !is_public_origin(named);
+}
+
+// The origin step of a write act: a refusal when another origin's page sent it. The pages of the
+// public origins (LUMARO_PUBLIC_ORIGINS) are the server's own.
 static Cgi_Reply check_write_origin(const Lm_Program& program, const Lm_Act* ptAct)
 {
     if (ptAct && ptAct->eEffect == LM_WRITES && from_foreign_page())
